After a failed Download, the update panel shows the address that could not be opened in place of the release notes. That address stays even when the service announces another version or another address, so a new notice can appear with the previous notice's download address. A failed Download should count for the notice it was tried on, and a changed notice should start with its own release notes.

failedUrl records a failed Download, and Draw shows it instead of the release notes. The notice itself lives in heldSnapshot, which is replaced in OnMsgFromDelegate when the version differs and again at the start of each Draw. Neither place touches failedUrl. The failure therefore outlives the notice it belongs to, and a user who copies the address by hand may fetch the release before the announced one.

Suppose Download fails for version 1.2.0 at address A, and the service then announces 1.3.0 at address B. With the present lines, OnMsgFromDelegate stores the 1.3.0 snapshot and marks the control dirty, while failedUrl still holds A. The next Draw has the new version but shows A in place of the new notes. With the new lines, the version comparison fails, failedUrl is cleared before the snapshot is stored, and Draw has no failed address left to show. A second example keeps version 1.2.0 but corrects the address from A to B. OnMsgFromDelegate returns early because the version is equal, so it is the next Draw that notices the difference and clears failedUrl.

Both places that replace the snapshot need the same rule, so I put it in one small function, holdSnapshot, which compares the old and new notice and then stores the new one. Clearing only in Draw by comparing against heldSnapshot would miss a version change, because OnMsgFromDelegate has already stored the new version by then. Comparing failedUrl with noticeUrl in Draw would be shorter, but it would keep the failure when a new version is published at an unchanged address, and the new release notes would stay hidden. Checking both version and address covers that case. The release notes are left out of the comparison on purpose: reworded notes for the same version and address do not make the failed address wrong.

If the notice is withdrawn, the snapshot has an empty version, which also differs, so the failure is dropped at the next Draw or message. If the same notice comes back later, it starts with its notes again. An address that changes between a click and the following Draw also clears the failure just recorded; that is acceptable, because the recorded address is no longer the one being offered. An unchanged notice keeps its failed address across any number of frames, which matters because Draw reads the snapshot every time. The early return in OnMsgFromDelegate stays, so a message that brings no new version still causes no repaint by itself.

Callers can notice one thing: unopenedUrl() becomes empty once the notice has changed. A test should make Download fail, draw, and check that the address is shown and survives a second Draw. It should then change the version, the address, and finally the version alone with the address kept, and expect an empty unopenedUrl() and the new release notes after each Draw. The version cases are worth running both with and without a delegate message first, since the two paths store the snapshot separately.

@@ -3,8 +3,8 @@
  * serviceInstance(). Delegate messages refresh it only when the notice version changes, while Draw
  * re-reads it on every frame. Draw lays out the panel from panelRect() and stores the button
  * rectangles that OnMouseDown later tests, so a click can only land on a button after at least one
- * Draw. A failed Download keeps the address in failedUrl, and the next Draw shows that address in
- * place of the release notes.
+ * Draw. A failed Download keeps the address in failedUrl, and Draw shows that address in place of
+ * the release notes until a snapshot brings another version or address.
  */
 #include "UpdateOverlay.h"
 
@@ -87,11 +87,24 @@
   return IRECT(c.MW() - kPanelWidth / 2.f, c.MH() - ph / 2.f, c.MW() + kPanelWidth / 2.f, c.MH() + ph / 2.f);
 }
 
+namespace {
+
+// Replaces the held snapshot with a fresh one. A failed Download belongs to the notice it was tried
+// on, so its address is forgotten when the version or the address changes; otherwise a new version
+// would be announced with the address of the one before. Reworded notes alone keep it.
+void holdSnapshot(StatusSnapshot& held, StatusSnapshot fresh, std::string& failedUrl) {
+  const bool sameNotice = fresh.noticeVersion == held.noticeVersion && fresh.noticeUrl == held.noticeUrl;
+  if (!sameNotice) failedUrl.clear();
+  held = std::move(fresh);
+}
+
+}  // namespace
+
 void UpdateOverlay::OnMsgFromDelegate(int, int, const void*) {
   StatusSnapshot s = serviceInstance().statusSnapshot();
   // Other changes to the snapshot wait for the next Draw, which re-reads it anyway.
   if (s.noticeVersion == heldSnapshot.noticeVersion) return;
-  heldSnapshot = std::move(s);
+  holdSnapshot(heldSnapshot, std::move(s), failedUrl);
   SetDirty(false);
 }
 
@@ -135,8 +148,9 @@
 }
 
 void UpdateOverlay::Draw(IGraphics& g) {
-  // Re-reading here makes panelShown() follow the service even when no delegate message arrives.
-  heldSnapshot = serviceInstance().statusSnapshot();
+  // Re-reading here makes panelShown() follow the service even when no delegate message arrives. It
+  // is also where a new address for the same version is first seen.
+  holdSnapshot(heldSnapshot, serviceInstance().statusSnapshot(), failedUrl);
   // Cleared before the early return, so a hidden panel reports no note lines.
   notesDrawn.clear();
   if (!panelShown()) return;
